BM_TimedStream always plays one situation: every 30 s the stream is handed over 300 ms late for one second, with 2 s of hindsight. It therefore says nothing about other delays, above all one that outlasts the hindsight and is taken for lost audio.

Let the user set how late the audio comes (`--late-ms`), for how many seconds of every 30 (`--late-for`, at most 29) and the hindsight (`--hindsight-ms`), with today's values as defaults. Print these settings at startup. Also report how many late spells the run had, the longest hold, and how the delays were judged, including the resulting time shifts.

BM_TimedStream feeds a TimedStream in steps of 10 ms and makes the audio late in the last second of every 30. All of that is fixed in literals: `step % 3000 >= 2900` picks the late steps, 0.3 s is the lateness, and the CaptureRequest asks for 2.0 s of hindsight. The only settings that `main` takes of its own are `--seconds` and `--dir`. A longer run therefore repeats the same spell more often, but it never shows a different one.

The fixed values matter because they can only reach one outcome. The last step that is on time is 2899, at 28.99 s, and it reads audio up to 28.978 s. The first late frame was thus captured at about 28.98 s, and with 2.0 s of hindsight its time must be decided by about 30.98 s. The spell ends at 30.0 s, so the stream always catches up with nearly a second to spare. The clock is never forced to give its verdict while the arrivals are still late.

The other outcome is the expensive one. StreamClock takes a delay that outlasts the hindsight for a loss and moves the stream's times on. When the stream catches up, it has to bring them back, and audio then overlaps. Someone who wants to weigh a shorter hindsight, which holds less memory, against that risk cannot do so with this benchmark today, short of changing the literals and rebuilding.

Three values span the question: how late the audio is, how long the lateness lasts, and how long the stream may wait. I make each a flag and keep 300, 1 and 2000 as the defaults. The 30 s cycle stays a constant, because its length only sets how often a spell comes. I also considered registering a fixed set of combinations as benchmark arguments. That would multiply the running time of an hour-long simulation for everybody, and it would still miss the combination somebody needs next.

With the defaults the simulated input must stay exactly as it is. The cycle becomes 30 times 100 steps, which is 3000, and the late part starts at 3000 minus 100, which is 2900. The lateness is 300 / 1000.0, which is the same double as the literal 0.3, and 2000 / 1000.0 is exactly 2.0. At step 2950, or 29.5 s, both the present and the new lines make about 1,401,024 frames ready, namely 29.188 s at 48 kHz.

With `--late-for=3` the late part starts at step 2700. At step 2750, or 27.5 s, the present condition is false and about 1,319,424 frames are ready. Under the new condition the step is late, and about 1,305,024 frames are ready. The first late frame is then captured at about 26.98 s and falls due at about 28.98 s, a full second before the spell ends at 30.0 s. This is the case in which the clock should decide for a loss and later take it back.

The existing counters would not make that visible. `holds` counts the steps on which holding begins, and `most_held_kB` gives the memory, but neither says how a hold ended. TimedStream already keeps this in its CaptureStreamReport, so I read `report()` once the simulated time is over instead of rebuilding the verdicts from `heldSince()`. I also call `started()` at 100.0, the origin of the simulated clock, since the report refers to the start of the capture. That call exists only for the report, so it should not affect the timing.

From the report I take the number of delays, the longest hold, and how far the times moved on and back. `anchors` counts the stream's first data as well as every loss, so I subtract one. This benchmark never calls `skip()` and never drops a frame, so any loss the clock finds is a mistake, and `mistaken_losses` is an honest name for that figure. I clamp it at 0 in case a run ends without an anchor.

These figures need something to be read against. With `--seconds=10` the run ends before the first spell begins, and zero holds would look like a very good result. I therefore add `late_spells`, the number of spells that begin within the run: one for each whole cycle, plus one if the remaining steps reach the late part. For the default hour that is 360,000 steps over 3000, which gives 120. For ten seconds it is 0.

Two ranges need care. A spell of 30 s or more would leave no punctual audio to be late against, and the start of the late part would drop to zero or below. I limit `--late-for` to 29 right after the flags are read, before the settings are printed, so the startup line shows the value that is really used. The lower end is already safe, because `takeIntFlag` raises anything smaller to 1. A lateness of 1 ms is well under the 20 ms that StreamClock regards as late, so it serves as a run without delays.

The other odd case is a lateness as long as its spell, such as `--late-ms=1000` with the default second. `ready` then does not get past `read` during the spell, the loop only calls `elapse()`, and everything arrives at once when the spell is over. No late data are ever seen, so there is probably no hold either. That is a legitimate stall to measure, so I allow it and describe it in the comment at the top, where the flags are explained.

What remains to check is that a default run still gives the same `holds` and `most_held_kB` as before, with no mistaken losses. A run with `--late-for=3` should show mistaken losses and a nonzero `returned_ms`. Raising `--hindsight-ms` to 4000 in that same run should turn them back into delays, because the first late frame then falls due at about 30.98 s, after the stream has caught up.

@@ -12,12 +12,24 @@
 //
 // - BM_TimedStream: one 48 kHz stereo record stream timed on its way out of
 //   the capture (TimedStream), read every 10 ms with jittered arrivals, and
-//   every 30 s handed over 300 ms late for a second (held, then handed out
-//   when it catches up); reports the holds and the most audio held at once.
-//
-//   bench_audio_capture [--seconds=N] [--dir=FOLDER] [benchmark flags]
+//   every 30 s handed over late for a while: held, then handed out when it
+//   catches up or, when that takes longer than the hindsight, timed as if
+//   audio had been lost. Reports the late spells, the holds, the most audio
+//   held at once and the longest hold; and how often the lateness was told
+//   for the delay it is or mistaken for a loss, with how far the times moved
+//   on and came back for it.
+//
+//   bench_audio_capture [--seconds=N] [--dir=FOLDER] [--late-ms=N]
+//                       [--late-for=SECONDS] [--hindsight-ms=N]
+//                       [benchmark flags]
 //
 // --dir puts the WAV file on another disk (default: a temporary folder).
+//
+// --late-ms is how late BM_TimedStream's audio is handed over (default 300)
+// and --late-for for how many seconds of every 30 (default 1, at most 29).
+// Audio as late as the spell is long does not arrive during it at all: the
+// stream stalls, then catches up at once. --hindsight-ms is how long after
+// its capture a frame may be held back (default 2000).
 
 #include "audio/AudioTimeline.h"
 #include "audio/DurableWAV.h"
@@ -43,10 +55,16 @@
 namespace {
 
 int seconds = 3600;
+// BM_TimedStream: how late the audio is handed over, for how long at the end
+// of each cycle, and how long a frame may wait for its time.
+int lateMilliseconds = 300;
+int lateSeconds = 1;
+int hindsightMilliseconds = 2000;
 QString folder;
 
 constexpr int rate = 16000;
 constexpr int blockFrames = 2560; // 160 ms
+constexpr int lateCycleSeconds = 30; // one late spell in each
 
 std::vector<float> noise(std::size_t count)
 {
@@ -133,11 +151,19 @@
     constexpr int channels = 2;
     const std::vector<float> samples = noise(static_cast<std::size_t>(inputRate) * channels);
     const auto steps = static_cast<std::int64_t>(seconds) * 100;
+    const auto cycle = static_cast<std::int64_t>(lateCycleSeconds) * 100;
+    const std::int64_t lateFrom = cycle - static_cast<std::int64_t>(lateSeconds) * 100;
+    // The late spells that begin within the run.
+    const std::int64_t spells = steps / cycle + (steps % cycle >= lateFrom ? 1 : 0);
+    const double lateBy = lateMilliseconds / 1000.0;
+    const double hindsight = hindsightMilliseconds / 1000.0;
+    CaptureStreamReport report;
     int holds = 0;
     std::int64_t mostHeld = 0;
     std::int64_t handedFrames = 0;
     for (auto _ : state) {
-        TimedStream stream(CaptureRequest{CaptureSource::System, CaptureFormat{inputRate, channels}, 480, 2.0});
+        TimedStream stream(CaptureRequest{CaptureSource::System, CaptureFormat{inputRate, channels}, 480, hindsight});
+        stream.started(100.0);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> jitter(0, 0.004);
         std::int64_t read = 0;
@@ -146,8 +172,9 @@
         bool wasHeld = false;
         for (std::int64_t step = 1; step <= steps; ++step) {
             const double t = static_cast<double>(step) / 100;
-            const bool late = step % 3000 >= 2900; // the last second of every 30
-            const auto ready = std::max(read, static_cast<std::int64_t>((t - 0.012 - (late ? 0.3 : 0.0)) * inputRate));
+            const bool late = step % cycle >= lateFrom; // the last lateSeconds of every cycle
+            const auto ready =
+                std::max(read, static_cast<std::int64_t>((t - 0.012 - (late ? lateBy : 0.0)) * inputRate));
             if (ready > read) {
                 stream.arrived(100.0 + t + jitter(random), ready - read);
                 for (std::int64_t at = read; at < ready;) {
@@ -169,9 +196,18 @@
             wasHeld = held;
             mostHeld = std::max(mostHeld, read - handedFrames);
         }
+        report = stream.report(100.0 + seconds);
     }
     state.counters["audio_s"] = static_cast<double>(seconds);
+    state.counters["late_spells"] = static_cast<double>(spells);
     state.counters["holds"] = holds;
+    state.counters["longest_hold_ms"] = report.longestHoldSeconds * 1e3;
+    state.counters["delays"] = report.delays;
+    // No audio is ever lost here: each anchor after the first one is a delay
+    // that was taken for a loss.
+    state.counters["mistaken_losses"] = std::max(0, report.anchors - 1);
+    state.counters["jumped_ms"] = report.jumpedSeconds * 1e3;
+    state.counters["returned_ms"] = report.returnedSeconds * 1e3;
     state.counters["most_held_kB"] = static_cast<double>(mostHeld * channels * sizeof(float)) / 1024;
     state.SetItemsProcessed(state.iterations() * handedFrames);
 }
@@ -188,8 +224,13 @@
     QCoreApplication app(argc, argv);
     QString chosenFolder;
     bench::initialize(argc, argv, [&](const char *arg) {
-        return bench::takeIntFlag(arg, "--seconds", seconds) || bench::takeTextFlag(arg, "--dir", chosenFolder);
+        return bench::takeIntFlag(arg, "--seconds", seconds) || bench::takeTextFlag(arg, "--dir", chosenFolder)
+            || bench::takeIntFlag(arg, "--late-ms", lateMilliseconds)
+            || bench::takeIntFlag(arg, "--late-for", lateSeconds)
+            || bench::takeIntFlag(arg, "--hindsight-ms", hindsightMilliseconds);
     });
+    // Each cycle starts with audio that is on time, for the rest to be late.
+    lateSeconds = std::min(lateSeconds, lateCycleSeconds - 1);
 
     QTemporaryDir temp(bench::scratchTemplate(chosenFolder));
     if (!temp.isValid()) {
@@ -198,6 +239,8 @@
     }
     folder = temp.path();
     std::printf("audio: %d s at 16 kHz; WAV file in %s\n", seconds, qPrintable(folder));
+    std::printf("timed stream: %d ms late for %d s of every %d s; hindsight %d ms\n", lateMilliseconds, lateSeconds,
+                lateCycleSeconds, hindsightMilliseconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
